When a write open is refused because the file is locked, the error does not say who holds the lock or how long it lasts. Its message should also give the lock's start, expiry and owner where known, so an operator can tell whether waiting helps.

takeLock builds a LockFile for name_, and when a lock is present and unlock() returns false, it drops the object and calls fail with kIsLocked and the line number. Nothing from the lock reaches that call, so the message is probably just the file name. Yet the LockFile constructor has already read the lock file, and the class exposes lockTime(), expiry() and ownerIdRead(). The information is at hand and is thrown away by lock_.reset().

I want to append these values to the message and keep the code kIsLocked, so a handler that looks at the code behaves as before. Putting the name first keeps the start of the message familiar. Waiting inside takeLock until the lock expires would be the other way to help, but it would make open block for callers that today get an immediate refusal. A better message leaves that choice to them. I format the times in UTC, because the process that wrote the lock may run in a different zone.

The text has to be built before unlock() runs, since I should not rely on a failed unlock() leaving the read values alone. unlock() also returns false for an expired lock file that cannot be deleted. The expiry then lies in the past, which points the operator to a stuck file instead of a busy writer. A damaged lock file can leave the owner empty or a time at zero seconds, so each part appears only when it has a value; otherwise the message would claim an expiry in 1970.

Take conf.txt with a live lock from 2024-01-15T10:30:00Z to 10:30:30Z, owner 20240115T103000Zabcdefghij. Today the message is probably conf.txt alone. Afterwards it reads conf.txt - Locked since: 2024-01-15T10:30:00Z - Expires: 2024-01-15T10:30:30Z - Owner: 20240115T103000Zabcdefghij. A test should pin down that text together with the code, and that an expired, deletable lock still lets the open go on. Any check that compares the whole message with the bare name still has to be looked for.

@@ -31,6 +31,16 @@
   if (read) return 1;
   if (write) return (flags & FileBase::kAppend) ? 3 : 2;
   return 0;
+}
+
+// What the lock file said of its holder, for the message of a refused open. A part that is empty
+// or zero, as a damaged lock file leaves it, is omitted. The times are UTC.
+std::string lockHolder(const LockFile& lock) {
+  std::string text;
+  if (!lock.lockTime().isZero()) text += " - Locked since: " + lock.lockTime().toUtcString();
+  if (!lock.expiry().isZero()) text += " - Expires: " + lock.expiry().toUtcString();
+  if (!lock.ownerIdRead().empty()) text += " - Owner: " + lock.ownerIdRead();
+  return text;
 }
 
 }  // namespace
@@ -116,9 +126,13 @@
 // the LockFile was made. Each failure undoes the copy and the lock before throwing.
 void FilePlain::takeLock(bool direct, bool& copied) {
   lock_ = std::make_unique<LockFile>(name_);
-  if (lock_->present() && !lock_->unlock()) {
-    lock_.reset();
-    fail(FileException::kIsLocked, __LINE__);
+  if (lock_->present()) {
+    // Taken before unlock, which may change what was read.
+    const std::string holder = lockHolder(*lock_);
+    if (!lock_->unlock()) {
+      lock_.reset();
+      throw FileException(FileException::kIsLocked, name_ + holder, __FILE__, __LINE__);
+    }
   }
   if (!direct) {
     if (FileOps::pathExists(name_)) {
